The code that plans an application start spells out what counts as a blank, and how to skip it, separately in several places: at the start of the line, at its end, between candidates, and again when looking up the program a press would run. The search for shorter program names is an endless loop driven by an index with exits in several places, so the longest-first rule is hard to check by reading. Please simplify this so that blanks are defined once and the search reads as the rule it implements. Every command line must give the same result as today.

The start rule depends on blanks at almost every step, and the present code handles them by hand each time. `PlanApplicationStart` walks `begin` over leading blanks, pulls `end` back over trailing blanks, and pulls `end` back again after each failed candidate. `FindProgramThatWouldRun` skips the leading blanks a second time with `remove_prefix`. The definition of a blank is also written in two forms: the `IsBlank` predicate and the literal `L" \t"` passed to `find_first_of` and `find_last_of`. If one form changed without the other, the plan and the lookup could disagree about where a name ends.

The larger cost is the candidate search. It is a `for (;;)` over the index `end`, and it leaves through a found program, through a missing blank, or through `end == 0`. The rule behind it is short: try the longest prefix, then each prefix that ends before an earlier blank run, and start nothing if none qualifies. A reader has to rebuild that rule from index updates at the bottom of the loop and from a negated condition, `!shorter || !ContinuesIntoFolder(...)`, at the top.

I make `kBlanks` the definition of a blank in this code and build two small functions on it, `WithoutLeadingBlanks` and `WithoutTrailingBlanks`. Both take and return a `std::wstring_view`, so they copy no text. Both handle text made up entirely of blanks explicitly by returning an empty view. `IsBlank` then has no remaining job, because the hand-written loops that call it are replaced by `find_first_not_of` and `find_last_not_of`.

For the search, I represent a candidate as a view instead of an end index. `ShorterCandidate` returns what precedes the last blank run, or an empty view when the candidate contains no blank. The loop can then state its start, its condition and its step in its header: begin with `longest`, continue while the candidate is not empty, and move to the next shorter one. When the loop runs out, a single `return std::nullopt` after it says that nothing starts.

The existing line `C:\a b.exe  c.exe`, followed by a tab and `d`, is a good check. It has 19 characters. Today `end` starts at 19, moves to the tab at index 17, then finds the second space at index 11 and steps back over the first one to 10, and finally reaches 4. With the new functions the candidates have the lengths 19, 17, 10 and 4, so they are the same prefixes in the same order. From `C:\a`, `ShorterCandidate` returns an empty view, where the present code returns `std::nullopt` because `find_last_of` gives `npos`.

The folder check must stay restricted to shorter candidates, so I keep the `shorter` flag and compare `candidate.size()` with `longest.size()`. A candidate that `ContinuesIntoFolder` rejects is skipped with `continue`, which still runs the loop step, so the search moves on to the next shorter prefix as it does now. I also keep passing `rest` rather than the trimmed line to `ContinuesIntoFolder`. Its parameters describe a position within the full remaining text, and this change gives no reason to alter that contract.

Leading blanks carry one extra piece of information. A quoted name at the very start of the line is accepted, but a quote after leading blanks starts nothing. Today the code reads this from `begin > 0`. Without `begin`, the same fact follows from `rest.size() != commandLine.size()`, and I name it `leadingBlanks` so the condition stays readable. For two spaces followed by `"C:\a.exe"`, `begin` is 2 today and the result is `std::nullopt`. In the new form, `rest` has 10 characters and `commandLine` has 12, so the result is again `std::nullopt`.

Both refusals of a quoted line, the leading blanks and the missing closing quote, then sit in one `if` under a single test for the quote. That removes the repeated `rest.front() == L'"'`. A short comment should say why leading blanks matter there, because the comparison of two sizes does not explain it. The line stored in `StartPlan` is still built from the whole `commandLine`, since the program must see exactly what was configured, blanks included.

In `FindProgramThatWouldRun`, the block that extracts the name from a line passed as it is becomes `PassedProgramName`. It uses the same leading-blank function as the plan, so the two can no longer drift apart. It may call `rest.front()` safely because a plan already exists at that point, and a plan exists only when something other than blanks is in the line. I record that condition in its comment. An empty pair of quotes still yields an empty name, and the check for `name.empty()` right after the call still turns that into the default result.

I considered keeping the index-based loop and only sharing the trimming. That would remove some repetition, but `end` would still be updated in two steps and the separate exit for zero would remain. I also considered collecting the candidates in a `std::vector` before probing them. That would allocate storage and compute short prefixes that are never needed when a long one matches, while stepping from one view to the next is just as clear.

The flag `true` passed to `ResolveProgram` for the current folder is a possible next target, but it concerns where a program is looked for, not how the line is read. I leave it alone so that this change can be judged on text handling alone. The public signatures also stay as they are, which matters because the press preview and the platform start code call them.

Since results must not change, the existing tests should pass unmodified. The cases worth pinning are those where blanks decide the outcome: a line of only blanks, a quote after leading blanks, a name followed by trailing blanks, and a run of several blanks between candidates. A test that records the paths given to `isFile` would also confirm the longest-first order, which the final result alone does not always reveal.

@@ -5,7 +5,18 @@
 
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// What separates the words of a command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view WithoutLeadingBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::wstring_view::npos ? std::wstring_view() : text.substr(0, last + 1);
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -69,6 +80,13 @@
   return true;
 }
 
+// The next shorter candidate: what precedes the last blank run; empty when there is none.
+std::wstring_view ShorterCandidate(std::wstring_view candidate) {
+  const std::size_t blank = candidate.find_last_of(kBlanks);
+  if (blank == std::wstring_view::npos) return {};
+  return WithoutTrailingBlanks(candidate.substr(0, blank));
+}
+
 // True when the text after the candidate `rest[0, end)` carries on a folder name that exists
 // ("C:\Program" + " Files\..." where "C:\Program Files" is a folder).
 bool ContinuesIntoFolder(std::wstring_view rest, std::size_t end, const PathProbe& probe) {
@@ -78,46 +96,46 @@
   return probe.isFolder(std::wstring(rest.substr(0, separator)));
 }
 
+// The name, without its quotes, in a line passed as it is; the line must have a plan, so it
+// is not blank and a quote in front is closed.
+std::wstring_view PassedProgramName(std::wstring_view commandLine) {
+  const std::wstring_view rest = WithoutLeadingBlanks(commandLine);
+  if (rest.front() == L'"') return rest.substr(1, rest.find(L'"', 1) - 1);
+  return rest.substr(0, rest.find_first_of(kBlanks));
+}
+
 }  // namespace
 
 std::optional<StartPlan> PlanApplicationStart(std::wstring_view commandLine, const PathProbe& probe) {
   if (commandLine.size() > kMaxCommandLineChars) {
     return std::nullopt;
   }
-  std::size_t begin = 0;
-  while (begin < commandLine.size() && IsBlank(commandLine[begin])) ++begin;
-  if (begin == commandLine.size()) {
+  const std::wstring_view rest = WithoutLeadingBlanks(commandLine);
+  if (rest.empty()) {
     return std::nullopt;
   }
   StartPlan plan{std::nullopt, std::wstring(commandLine)};
-  const std::wstring_view rest = commandLine.substr(begin);
-  if (begin > 0 && rest.front() == L'"') return std::nullopt;
   if (rest.front() == L'"') {
-    if (rest.find(L'"', 1) == std::wstring_view::npos) return std::nullopt;
+    // After leading blanks, process creation takes the quote as part of the name.
+    const bool leadingBlanks = rest.size() != commandLine.size();
+    if (leadingBlanks || rest.find(L'"', 1) == std::wstring_view::npos) return std::nullopt;
     return plan;
   }
-  if (rest.find_first_of(L" \t") == std::wstring_view::npos) {
+  if (rest.find_first_of(kBlanks) == std::wstring_view::npos) {
     return plan;
   }
   // Trailing blanks are not part of any name, so the longest candidate is the trimmed line.
-  std::size_t end = rest.size();
-  while (end > 0 && IsBlank(rest[end - 1])) --end;
-  const std::size_t wholeEnd = end;
-  for (;;) {
-    const bool shorter = end != wholeEnd;
-    if (!shorter || !ContinuesIntoFolder(rest, end, probe)) {
-      if (auto program = ResolveProgram(rest.substr(0, end), probe)) {
-        plan.applicationName = std::move(*program);
-        return plan;
-      }
+  const std::wstring_view longest = WithoutTrailingBlanks(rest);
+  for (std::wstring_view candidate = longest; !candidate.empty();
+       candidate = ShorterCandidate(candidate)) {
+    const bool shorter = candidate.size() != longest.size();
+    if (shorter && ContinuesIntoFolder(rest, candidate.size(), probe)) continue;
+    if (auto program = ResolveProgram(candidate, probe)) {
+      plan.applicationName = std::move(*program);
+      return plan;
     }
-    // The next shorter candidate ends before the previous blank run.
-    std::size_t blank = rest.find_last_of(L" \t", end - 1);
-    if (blank == std::wstring_view::npos) return std::nullopt;
-    end = blank;
-    while (end > 0 && IsBlank(rest[end - 1])) --end;
-    if (end == 0) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 bool IsProgramFile(std::wstring_view path, std::string_view head) {
@@ -130,14 +148,7 @@
   if (!plan) return {};
   std::optional<std::wstring> program = plan->applicationName;
   if (!program) {
-    std::wstring_view rest = commandLine;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    std::wstring_view name;
-    if (rest.front() == L'"') {
-      name = rest.substr(1, rest.find(L'"', 1) - 1);
-    } else {
-      name = rest.substr(0, rest.find_first_of(L" \t"));
-    }
+    const std::wstring_view name = PassedProgramName(commandLine);
     if (name.empty()) return {};
     program = ResolveProgram(name, probe, true);
   }
